In Layout, a text box and its label are placed in several hand-written ways. The level offset, bandwidth and Q, cable length and cable loss frames spell out each position and set the accessible names separately, so a new box can easily be left without one. The crystal frame and the antenna and filter frames repeat almost the same table type and loop. Please have these seven frames describe each pair in one place and share the placement rules, so that adding or moving a box is a small, safe change. The finished window must stay exactly as it is: same controls, names, order, positions, texts and start states.

Layout contains seven frames in which a text box has a label that names it, and these frames do not agree on how such a pair is written. In fraRL, fraBWandQ, fraCableLength and fraCableLoss each label and each box is its own Add call with literal coordinates, and the accessible names follow in separate assignments. In fraXtal, fraAntenna and fraFilter the pairs come from tables that a loop walks. The result is the same sort of control each time, but a maintainer has to learn three notations to change it.

The table-driven frames are also duplicated. XtalBox and AnswerBox have identical members: two Control pointers, four strings and a width. Both loops put the label at 250 and the box at 450 with a height of 255, centre both, make the box read-only and move x on by the box's width plus a gap. They differ only in the gap, 90 against 60, and in the "Crystal " put before the accessible name. A change to one loop can easily miss the other, and the two rows of results would then look different for no reason.

The hand-written frames have a different weakness. A text box here has no caption that describes it, so the accessible name is what tells a screen reader its purpose. Because that name is assigned after all the Add calls, someone can add a box and forget it, and nothing in the code points to the omission. If the name is a column of the same table row as the label and the box, it is much harder to overlook.

So I want one row type, CaptionedBox, in the anonymous namespace, with the members that XtalBox and AnswerBox already share. The meaning of width needs care. In the result rows it applies to both label and box. In the frames with labels on the left, the boxes of a frame share one width but the labels may not: "Meters" is 820 wide and "Velocity Factor" is 1230. There I let width be the label's and pass the box width once per frame, and a comment on the type says so.

The two arrangements are different enough that I prefer two small helpers to one with a mode flag. addFields puts labels to the left of their boxes, going down, and addReadouts puts labels over read-only boxes, going right. A combined helper would need parameters that mean something in only one of the two cases, and the call sites would be harder to read than the code they replace.

Both helpers are lambdas at the top of Layout. They have to call Add, which is a private member of MainForm, so free functions could not do so, and new private members would need a declaration in the header. The answer block already uses a local lambda for its frames, so this follows the function's own habit. The lambdas capture only this, which means that they cannot come to depend on a local variable further down.

The side-by-side frames follow a rule that the literals hide: each label's top is 40 twips below its box's top. Bandwidth has 330 and 290, Q has 760 and 720, the three cable loss rows have 290 and 250, 600 and 560, 910 and 870, and the offset has 300 and 260. With that rule in addFields, a frame is described by its first box's top and a step. The step is 430 for the bandwidth and length frames and 310 for the loss frame. The offset has a single row, so its step plays no part.

The cable loss frame makes a good check. Today txtAvgCL is given 1000, 560, 1020 and lblAvgCL 90, 600, 700 as literals. With a first box at 250 and a step of 310, the second row has y = 560, so the box is at 560 and the label at 600, and the third row has y = 870 and a label at 910. These are whole numbers of modest size, which a float holds exactly, so the results equal today's literals and are not merely close to them.

The answer frames need their width before their children exist, because the frame has to be added first. At present the lambda solves this by walking the boxes twice, once to add up the width and once to place them. If addReadouts returns the x where a further box would start, the frame can be added with a width of 0 and given its real width afterwards. Only the order of Add calls matters for the stacking, and that does not change. No code runs between the two steps that reads the frame's width.

For fraAntenna, the present sum is 90, plus seven times 1350 + 60, plus 1140 + 60, which is 11160, and the extra 30 makes 11190. In the new form x starts at 90 and moves on by the same amounts, so it returns 11160 and the frame again gets 11190. fraFilter has four boxes of 1350 and one of 1140, which gives 6930 and a width of 6960. The existing comments that state 11190 and 6960 therefore remain correct.

The crystal frame uses the returned value directly. Its widths add up to 8040 and its seven gaps to 630, so x is 8760, and cmdXtalAdd takes the remaining 750 as before. The rows of its table can stay untouched, since their members come in the same order as in the shared type. The prefix "Crystal " becomes an argument, so txtXtalFs is still announced as "Crystal Series resonance", while the answer frames pass an empty prefix and keep their names.

One start value needs attention. The offset box is created with the text "0", whereas addFields creates every box empty. I set txtRLoffset.caption right after the call instead of adding a text column to the table, because it is the only box in these seven frames that does not start empty. The comment in the cable loss frame about "Min." and "Max." being announced as marker 1 and marker 2 still holds, and it belongs beside the rows that now carry those names.

The lambda in the answer block is called addRow, the same name as the marker rows' helper, which it hides inside the block, and a comment has to warn the reader about it. Since its signature and body change anyway, I rename it to addAnswers and the warning can go. The marker rows keep their own helper: they take their headings from a separate row and build names from a marker number, so forcing them into CaptionedBox would only complicate the type.

A test should pin down that the form is unchanged. The strongest one compares the sequence of names in all, together with kind, parent, rectangle, caption, accessibleName, align and readOnly, for the controls of these frames. The values worth stating outright are the widths 11190 and 6960, the start of cmdXtalAdd at 8760, the 820 and 1230 label widths, and the "0" in txtRLoffset. The order in all matters in particular, because the header promises parents before children and because later controls lie over earlier ones.

@@ -21,6 +21,15 @@
 constexpr float kRow = 255;               // check box / option height
 constexpr float kLabelH = 195;
 constexpr float kBoxH = 285;
+
+// A text box and the label that names it on screen. `what` is the box's accessible name, or the
+// end of it where a frame puts a prefix before all of its boxes. `width` is the label's width, and
+// the box's too where the label stands over the box.
+struct CaptionedBox {
+  Control *lbl, *box;
+  const char *lblName, *boxName, *caption, *what;
+  float width;
+};
 }  // namespace
 
 // Writes the name, the caption, the place and, for text boxes and labels, the colours. Anything
@@ -227,6 +236,40 @@
   // fractions.
   const float T = 480, H = 3795, W = 8835, L = 1470;
 
+  // Places labels to the left of their boxes, one pair to a row: the first box at y, each further
+  // one `step` lower. A label starts 40 twips below the top of its box, which puts its text about
+  // halfway down the box. The boxes start empty; another start text has to be set after the call.
+  auto addFields = [this](Control& frame, float labelX, float boxX, float boxW,
+                          float y, float step,
+                          std::initializer_list<CaptionedBox> fields) {
+    for (const CaptionedBox& f : fields) {
+      Add(*f.lbl, f.lblName, Kind::Label, &frame, f.caption, labelX, y + 40,
+          f.width, kLabelH);
+      Add(*f.box, f.boxName, Kind::TextBox, &frame, "", boxX, y, boxW, kBoxH);
+      f.box->accessibleName = f.what;
+      y += step;
+    }
+  };
+  // Places labels over their read-only boxes, from left to right in the order given. Returns the x
+  // at which a further box would start, so the last box ends one gap before it.
+  auto addReadouts = [this](Control& frame, const std::string& prefix,
+                            float gap,
+                            std::initializer_list<CaptionedBox> boxes) {
+    float x = 90;
+    for (const CaptionedBox& b : boxes) {
+      // Below the frame's top line, which runs through the title.
+      Add(*b.lbl, b.lblName, Kind::Label, &frame, b.caption, x, 250, b.width,
+          kLabelH);
+      b.lbl->align = Control::Align::Center;
+      Add(*b.box, b.boxName, Kind::TextBox, &frame, "", x, 450, b.width, 255);
+      b.box->align = Control::Align::Center;
+      b.box->readOnly = true;
+      b.box->accessibleName = prefix + b.what;
+      x += b.width + gap;
+    }
+    return x;
+  };
+
   // Chart and what lies over it.
   Add(picGraph1, "picGraph1", Kind::Picture, nullptr, "", L, T, W, H);
   picGraph1.backColor = kBlack;
@@ -538,11 +581,10 @@
   chkCal.visible = false;
   Add(fraRL, "fraRL", Kind::Frame, nullptr, "R.L", 10320, A + 660, 1410, 1110);
   fraRL.visible = false;
-  Add(lblOffset, "lblOffset", Kind::Label, &fraRL, "Offset", 90, 300, 600,
-      kLabelH);
-  Add(txtRLoffset, "txtRLoffset", Kind::TextBox, &fraRL, "0", 700, 260, 620,
-      kBoxH);
-  txtRLoffset.accessibleName = "Level offset in dB";
+  addFields(fraRL, 90, 700, 620, 260, 0,
+            {{&lblOffset, &txtRLoffset, "lblOffset", "txtRLoffset", "Offset",
+              "Level offset in dB", 600}});
+  txtRLoffset.caption = "0";
   Add(chkRLx2, "chkRLx2", Kind::CheckBox, &fraRL, "x2", 90, 700, 700, kRow);
   chkRLx2.value = 1;
 
@@ -662,44 +704,32 @@
   // 7740, above the file name box at 7815.
   Add(fraBWandQ, "fraBWandQ", Kind::Frame, nullptr, "BANDWIDTH and Q", rX, B,
       rW, rH);
-  Add(lblBandwidth, "lblBandwidth", Kind::Label, &fraBWandQ, "Bandwidth", 60,
-      330, 900, kLabelH);
-  Add(txtBandwidth, "txtBandwidth", Kind::TextBox, &fraBWandQ, "", 975, 290,
-      1155, kBoxH);
-  Add(lblQ, "lblQ", Kind::Label, &fraBWandQ, "Q", 60, 760, 900, kLabelH);
-  Add(txtQ, "txtQ", Kind::TextBox, &fraBWandQ, "", 975, 720, 1155, kBoxH);
-  txtBandwidth.accessibleName = "Bandwidth in Hz";
-  txtQ.accessibleName = "Q";
+  addFields(fraBWandQ, 60, 975, 1155, 290, 430,
+            {{&lblBandwidth, &txtBandwidth, "lblBandwidth", "txtBandwidth",
+              "Bandwidth", "Bandwidth in Hz", 900},
+             {&lblQ, &txtQ, "lblQ", "txtQ", "Q", "Q", 900}});
 
   Add(fraCableLength, "fraCableLength", Kind::Frame, nullptr, "CABLE LENGTH",
       rX, B, rW, rH);
   fraCableLength.visible = false;
-  Add(lblMeters, "lblMeters", Kind::Label, &fraCableLength, "Meters", 90, 330,
-      820, kLabelH);
-  Add(txtMeters, "txtMeters", Kind::TextBox, &fraCableLength, "", 1330, 290,
-      690, kBoxH);
-  Add(lblVelFactor, "lblVelFactor", Kind::Label, &fraCableLength,
-      "Velocity Factor", 90, 760, 1230, kLabelH);
-  Add(txt_VF, "txt_VF", Kind::TextBox, &fraCableLength, "", 1330, 720, 690,
-      kBoxH);
-  txtMeters.accessibleName = "Cable length in metres";
-  txt_VF.accessibleName = "Velocity factor";
+  addFields(fraCableLength, 90, 1330, 690, 290, 430,
+            {{&lblMeters, &txtMeters, "lblMeters", "txtMeters", "Meters",
+              "Cable length in metres", 820},
+             {&lblVelFactor, &txt_VF, "lblVelFactor", "txt_VF",
+              "Velocity Factor", "Velocity factor", 1230}});
 
   Add(fraCableLoss, "fraCableLoss", Kind::Frame, nullptr, "CABLE LOSS dB", rX,
       B, rW, rH);
   fraCableLoss.visible = false;
-  Control* cl = &fraCableLoss;
-  Add(lblMinCL, "lblMinCL", Kind::Label, cl, "Min.", 90, 290, 700, kLabelH);
-  Add(txtMinCL, "txtMinCL", Kind::TextBox, cl, "", 1000, 250, 1020, kBoxH);
-  Add(lblAvgCL, "lblAvgCL", Kind::Label, cl, "Avg.", 90, 600, 700, kLabelH);
-  Add(txtAvgCL, "txtAvgCL", Kind::TextBox, cl, "", 1000, 560, 1020, kBoxH);
-  Add(lblMaxCL, "lblMaxCL", Kind::Label, cl, "Max.", 90, 910, 700, kLabelH);
-  Add(txtMaxCL, "txtMaxCL", Kind::TextBox, cl, "", 1000, 870, 1020, kBoxH);
   // The boxes captioned "Min." and "Max." are announced as the losses at marker 1 and marker 2, so
   // the accessible names say more than the captions do.
-  txtMinCL.accessibleName = "Cable loss at marker 1 in dB";
-  txtAvgCL.accessibleName = "Mean cable loss in dB";
-  txtMaxCL.accessibleName = "Cable loss at marker 2 in dB";
+  addFields(fraCableLoss, 90, 1000, 1020, 250, 310,
+            {{&lblMinCL, &txtMinCL, "lblMinCL", "txtMinCL", "Min.",
+              "Cable loss at marker 1 in dB", 700},
+             {&lblAvgCL, &txtAvgCL, "lblAvgCL", "txtAvgCL", "Avg.",
+              "Mean cable loss in dB", 700},
+             {&lblMaxCL, &txtMaxCL, "lblMaxCL", "txtMaxCL", "Max.",
+              "Cable loss at marker 2 in dB", 700}});
 
   // Crystal results: the row of the marker-3 readouts, from their left edge
   // to the window's right margin; captions over the boxes, each box as wide
@@ -712,11 +742,7 @@
   {
     // A table of one row per result, so that a caption, its box and their shared width stay
     // together. The order of the rows is the order on screen.
-    struct XtalBox {
-      Control *lbl, *box;
-      const char *lblName, *boxName, *caption, *what;
-      float width;
-    } boxes[] = {
+    const std::initializer_list<CaptionedBox> boxes = {
         {&lblXtalFs, &txtXtalFs, "lblXtalFs", "txtXtalFs", "fs (series)",
          "Series resonance", 1590},
         {&lblXtalRm, &txtXtalRm, "lblXtalRm", "txtXtalRm", "Rm",
@@ -731,21 +757,8 @@
          "Holder capacitance", 900},
         {&lblXtalQ, &txtXtalQ, "lblXtalQ", "txtXtalQ", "Q", "Unloaded Q", 990},
     };
-    const float gap = 90;
-    float x = 90;
-    // x moves on by each box's width and the gap. The widths add up to 8040 and the seven gaps to
-    // 630, so x ends at 90 + 8040 + 630 = 8760.
-    for (XtalBox& b : boxes) {
-      // Below the frame's top line, which runs through the title.
-      Add(*b.lbl, b.lblName, Kind::Label, &fraXtal, b.caption, x, 250, b.width,
-          kLabelH);
-      b.lbl->align = Control::Align::Center;
-      Add(*b.box, b.boxName, Kind::TextBox, &fraXtal, "", x, 450, b.width, 255);
-      b.box->align = Control::Align::Center;
-      b.box->readOnly = true;
-      b.box->accessibleName = std::string("Crystal ") + b.what;
-      x += b.width + gap;
-    }
+    // The widths add up to 8040 and the seven gaps of 90 to 630, so x is 90 + 8040 + 630 = 8760.
+    const float x = addReadouts(fraXtal, "Crystal ", 90, boxes);
     // The button takes what the boxes leave: it starts at x = 8760 and is 9600 - 90 - 8760 = 750
     // wide. Widening a box narrows the button by the same amount, so a new column needs space
     // taken from the others.
@@ -779,66 +792,48 @@
   // over the boxes; frequencies in Hz without the unit, so that a box holds
   // the 2.88 GHz of a x16 PLL.
   {
-    struct AnswerBox {
-      Control *lbl, *box;
-      const char *lblName, *boxName, *caption, *what;
-      float width;
-    };
     // The bottom frames end at 6495 + 1605 = 8100, so this row starts 30 twips below them.
-    const float y = 8130, fw = 1350, gap = 60;
-    // A different helper from the marker rows' addRow, which it hides inside this block. It goes
-    // over the boxes twice: the first pass adds up the frame's width, because the frame must be
-    // added before its children, and the second places the captions and boxes.
-    auto addRow = [&](Control& frame, const char* name, const char* caption,
-                      std::initializer_list<AnswerBox> boxes) {
-      float width = 90;
-      for (const AnswerBox& b : boxes) width += b.width + gap;
-      Add(frame, name, Kind::Frame, nullptr, caption, 60, y, width + 30, 720);
+    const float y = 8130, fw = 1350;
+    // The frame must be added before its children, but its width follows from them. So it is added
+    // with a width of 0 and gets the real one once the boxes are placed.
+    auto addAnswers = [&](Control& frame, const char* name, const char* caption,
+                          std::initializer_list<CaptionedBox> boxes) {
+      Add(frame, name, Kind::Frame, nullptr, caption, 60, y, 0, 720);
       frame.visible = false;
-      float x = 90;
-      for (const AnswerBox& b : boxes) {
-        Add(*b.lbl, b.lblName, Kind::Label, &frame, b.caption, x, 250, b.width,
-            kLabelH);
-        b.lbl->align = Control::Align::Center;
-        Add(*b.box, b.boxName, Kind::TextBox, &frame, "", x, 450, b.width, 255);
-        b.box->align = Control::Align::Center;
-        b.box->readOnly = true;
-        b.box->accessibleName = b.what;
-        x += b.width + gap;
-      }
+      frame.width = addReadouts(frame, "", 60, boxes) + 30;
     };
     // Seven boxes of 1350 and one of 1140, each with a gap of 60, come to 11070; with 90 on the
     // left and 30 on the right the frame is 11190 wide.
-    addRow(fraAntenna, "fraAntenna", "ANTENNA",
-           {{&lblSwr2Lo, &txtSwr2Lo, "lblSwr2Lo", "txtSwr2Lo", "2:1 low Hz",
-             "SWR 2 lower edge in Hz", fw},
-            {&lblSwr2Hi, &txtSwr2Hi, "lblSwr2Hi", "txtSwr2Hi", "2:1 high Hz",
-             "SWR 2 upper edge in Hz", fw},
-            {&lblSwr2Bw, &txtSwr2Bw, "lblSwr2Bw", "txtSwr2Bw", "2:1 width Hz",
-             "SWR 2 bandwidth in Hz", fw},
-            {&lblSwr15Lo, &txtSwr15Lo, "lblSwr15Lo", "txtSwr15Lo",
-             "1.5:1 low Hz", "SWR 1.5 lower edge in Hz", fw},
-            {&lblSwr15Hi, &txtSwr15Hi, "lblSwr15Hi", "txtSwr15Hi",
-             "1.5:1 high Hz", "SWR 1.5 upper edge in Hz", fw},
-            {&lblSwr15Bw, &txtSwr15Bw, "lblSwr15Bw", "txtSwr15Bw",
-             "1.5:1 width Hz", "SWR 1.5 bandwidth in Hz", fw},
-            {&lblResF, &txtResF, "lblResF", "txtResF", "Resonance Hz",
-             "Resonance in Hz", fw},
-            {&lblResR, &txtResR, "lblResR", "txtResR", "Rs there",
-             "Rs at the resonance", 1140}});
+    addAnswers(fraAntenna, "fraAntenna", "ANTENNA",
+               {{&lblSwr2Lo, &txtSwr2Lo, "lblSwr2Lo", "txtSwr2Lo",
+                 "2:1 low Hz", "SWR 2 lower edge in Hz", fw},
+                {&lblSwr2Hi, &txtSwr2Hi, "lblSwr2Hi", "txtSwr2Hi",
+                 "2:1 high Hz", "SWR 2 upper edge in Hz", fw},
+                {&lblSwr2Bw, &txtSwr2Bw, "lblSwr2Bw", "txtSwr2Bw",
+                 "2:1 width Hz", "SWR 2 bandwidth in Hz", fw},
+                {&lblSwr15Lo, &txtSwr15Lo, "lblSwr15Lo", "txtSwr15Lo",
+                 "1.5:1 low Hz", "SWR 1.5 lower edge in Hz", fw},
+                {&lblSwr15Hi, &txtSwr15Hi, "lblSwr15Hi", "txtSwr15Hi",
+                 "1.5:1 high Hz", "SWR 1.5 upper edge in Hz", fw},
+                {&lblSwr15Bw, &txtSwr15Bw, "lblSwr15Bw", "txtSwr15Bw",
+                 "1.5:1 width Hz", "SWR 1.5 bandwidth in Hz", fw},
+                {&lblResF, &txtResF, "lblResF", "txtResF",
+                 "Resonance Hz", "Resonance in Hz", fw},
+                {&lblResR, &txtResR, "lblResR", "txtResR",
+                 "Rs there", "Rs at the resonance", 1140}});
     // Four boxes of 1350 and one of 1140 give a frame 6960 wide. It stands at the same place as
     // the antenna frame and starts hidden too.
-    addRow(fraFilter, "fraFilter", "FILTER",
-           {{&lblFilIL, &txtFilIL, "lblFilIL", "txtFilIL", "Insertion loss",
-             "Insertion loss at the peak", fw},
-            {&lblFilF0, &txtFilF0, "lblFilF0", "txtFilF0", "Centre Hz",
-             "Centre frequency in Hz", fw},
-            {&lblFilBw3, &txtFilBw3, "lblFilBw3", "txtFilBw3", "-3 dB width Hz",
-             "-3 dB bandwidth in Hz", fw},
-            {&lblFilBw6, &txtFilBw6, "lblFilBw6", "txtFilBw6", "-6 dB width Hz",
-             "-6 dB bandwidth in Hz", fw},
-            {&lblFilSF, &txtFilSF, "lblFilSF", "txtFilSF", "Shape 40/6",
-             "Shape factor, -40 dB over -6 dB bandwidth", 1140}});
+    addAnswers(fraFilter, "fraFilter", "FILTER",
+               {{&lblFilIL, &txtFilIL, "lblFilIL", "txtFilIL",
+                 "Insertion loss", "Insertion loss at the peak", fw},
+                {&lblFilF0, &txtFilF0, "lblFilF0", "txtFilF0",
+                 "Centre Hz", "Centre frequency in Hz", fw},
+                {&lblFilBw3, &txtFilBw3, "lblFilBw3", "txtFilBw3",
+                 "-3 dB width Hz", "-3 dB bandwidth in Hz", fw},
+                {&lblFilBw6, &txtFilBw6, "lblFilBw6", "txtFilBw6",
+                 "-6 dB width Hz", "-6 dB bandwidth in Hz", fw},
+                {&lblFilSF, &txtFilSF, "lblFilSF", "txtFilSF", "Shape 40/6",
+                 "Shape factor, -40 dB over -6 dB bandwidth", 1140}});
   }
 
   Add(fraTraceEnable, "fraTraceEnable", Kind::Frame, nullptr,
